The standard kinds are dispatched here by bare number: 11 and 22 in one test, 31 to 36 in a switch, 6 or 8 in a condition. Nothing in those places says that 22 is Mul or 38 is Max, so checking a list means looking each number up elsewhere, and a wrong digit still compiles. Please make these switches and conditions name the operator kinds they mean, using the program's existing operator kind names. The build should fail if the kinds that carry their own payload stop matching the processor's payload order. Results must stay the same for every processor, engine kinds included.

The code decides what to do with a processor by comparing `processor.kind()`, a `std::size_t`, with literal numbers. The same few numbers recur across functions: 11, 22, 37, 38, 28 and 16 appear in the number-type switch of the scalar kernels, again in `stream_kernel` and again in `chain_kind`, and `single_nan_declines` tests 11 and 22. Each place is correct today, but each one has to be checked against a numbering that is defined somewhere else.

How hard the numbers are to read varies. In `Processor::process` every case has its kernel beside it, so case 22 explains itself through `standard::Mul::process`. The switch that answers 1 for 6, 7, 8, 11, 22, 31, 32, 37 and 38 has no such help, and neither does the condition that turns inputs past the second away for `kind != 11 && kind != 22 && kind != 37 && kind != 38`. `single_nan_declines` is the barest case: its body is two numbers and nothing more.

The cost of a slip is what makes this worth doing. If someone types 36 for 37 in one of those lists, the code still compiles. In the list of kinds that write their whole output, the wrong kind would be trusted to fill its buffer; in the fold condition, Min over more than two integer inputs would lose its direct kernel. Neither mistake looks wrong on the page, because 36 and 37 are both plausible kinds.

The names already exist. `ops::OperatorKind` has an enumerator for each standard kind, and the processor's own declaration says that kinds 0 to 57 are the operator kinds of the same number. I therefore don't want a second list of constants in this layer: it would be one more table to keep in step, and a mistake in it would be as quiet as a mistake in the literals.

There are two ways to bring the enumerators in. I can cast each one to `std::size_t` in its case label, or convert the processor's kind once and switch on the enumeration. The first puts a cast in nearly every label and makes the lists harder to read than they are now. The second needs one small function, `standard_kind`, and leaves labels like `case OperatorKind::add:`, so I take the second.

The conversion needs some care at the top of the range. Processor kinds 58 to 61 are Audio, Notes, TimelineClock and Subtractive, and these follow the processor's own numbering rather than the operators'. Converting 58 gives a value that may be no enumerator, or one that means some other operator. That is harmless as long as this code compares the result with the standard kinds alone, which end at 44. Every kind above 44 then falls to the default, as it does with the literals. I'll say so in the comment on `standard_kind`, so that nobody later adds a case for an engine kind on top of it.

The engine paths keep the raw number for the same reason. The range test before `engine_whole_outputs` compares with `EngineKinds::first_kind`, and the default of `Processor::process` calls `engine_process(kind())`. Both are about positions in the engine's table, so the plain `std::size_t` is the right type there and I leave them alone.

Add makes a good first example. Its processor has kind 11. Today `chain_kind` reaches `case 11` and returns `ChainKind::add`, `stream_kernel` asks for `PlannedArithmetic::add`, and `single_nan_declines` returns true because 11 equals 11. With the names, 11 converts to `OperatorKind::add` and the same three branches are taken. Audio, at 58, matches no case in `Processor::process` today and goes to `engine_process(58)`. After the conversion it still matches no case, and the default still passes the untouched `kind()`, which is 58.

The names rest on the two numberings agreeing, and I'd like the compiler to hold part of that. `Processor::Payload` is a variant whose alternative i is kind i, so for a kind with a payload type of its own I can assert that the alternative at the enumerator's number is that type. That covers Constant, Channel, SpliceAt, EventMerge, HashFloatUniform, Latch, and the two block statistics, Rms and Peak. Five of these are also the kinds for which `Processor::process` calls `std::get`, where a mismatch would be a bad access on the audio thread.

The assertion has a limit. The kinds without a payload use `processors::Plain<K>`, which says only its own number, so checking Add against `Plain<11>` would bring the literal back without proving anything about its name. The payload kinds sit at both ends of the standard range, at 0, 3, 4, 5, 40, 41, 43 and 44. A kind inserted or dropped between 5 and 40 in one numbering alone moves Latch and the rest, and the build stops. Two plain kinds swapped inside that range would still get through, so that case stays with the tests.

In the scalar kernel lookup I convert once at the top, because the one-input branch, the branch for more inputs and both later switches all need the kind. The local `std::size_t kind` inside the branch for more inputs then goes away. Its conditions keep their order and meaning: All and Any over Bool are still taken first, and only Add, Mul, Min and Max over I32 or I64 go on to the pair lookup. The recursive call with 2 inputs passes the same processor, so it arrives at the same enumerator.

I considered folding `stream_kernel` and `chain_kind` into one shared table, since they list the same six kinds today. I'd rather not. One says which kinds have a direct loop over a stream and the other which kinds can be a settled link of a chain, and either could gain a kind without the other. With names in both, comparing them takes a glance, which is most of what a shared table would give.

Nothing changes for callers. The plan asks `single_nan_declines` and `chain_kind` with a processor and gets back the same `bool` and the same `ChainKind`, and the signatures stay put. The conversion compiles to at most a narrowing of an index, so the audio thread gets no new work worth counting. The default labels stay in every switch, which also keeps the unnamed engine kinds from needing cases.

The existing tests of kernels and plans should pass untouched. If I were to pin one thing further, it would be a walk over the standard kinds that builds a processor for each and checks its `name()` against the operator it stands for, because that would catch the swapped plain kinds the assertion can't see. A check that `chain_kind` gives `ChainKind::none` for Modulo and for an engine kind would pin the default as well.

@@ -2,6 +2,7 @@
 // layer, the engine's kinds behind the table it installs. Audio thread.
 
 #include "base/src/stop.h"
+#include "tarnel/src/ops/operator_kind.h"
 #include "tarnel/src/run/engine_kinds.h"
 #include "tarnel/src/run/machine.h"
 #include "tarnel/src/run/plan.h"
@@ -11,12 +12,40 @@
 #include "tarnel/src/std/math/stream_kernels.h"
 #include "tarnel/src/std/processors.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 namespace tarnel::run
 {
 
 namespace p = processors;
+using ops::OperatorKind;
+
+namespace
+{
+
+// The processor's kind as the operator kind of the same number. Compare it with the standard kinds only: the
+// last engine kinds (58 to 61) are numbered by the processors alone, and must fall to a switch's default.
+OperatorKind standard_kind(const Processor& processor) noexcept
+{
+    return static_cast<OperatorKind>(processor.kind());
+}
+
+// Whether the processor kind numbered as `Kind` carries `Payload`: the two numberings must agree.
+template <OperatorKind Kind, class Payload>
+constexpr bool carries =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(Kind), Processor::Payload>, Payload>;
+static_assert(carries<OperatorKind::constant, p::Constant> && carries<OperatorKind::channel, p::Channel>);
+static_assert(carries<OperatorKind::splice_at, p::SpliceAt>);
+static_assert(carries<OperatorKind::event_merge, p::EventMerge>);
+static_assert(carries<OperatorKind::hash_float_uniform, p::HashFloatUniform>);
+static_assert(carries<OperatorKind::latch, p::Latch>);
+static_assert(carries<OperatorKind::rms, p::BlockStatistic<43>>);
+static_assert(carries<OperatorKind::peak, p::BlockStatistic<44>>);
+
+} // namespace
 
 std::uint32_t whole_dense_outputs(const Processor& processor) noexcept
 {
@@ -27,17 +56,17 @@
     std::size_t kind = processor.kind();
     if (kind >= EngineKinds::first_kind && kind < EngineKinds::first_kind + EngineKinds::count)
         return engine_whole_outputs(kind);
-    switch (kind)
-    {
-    case 6:
-    case 7:
-    case 8:
-    case 11:
-    case 22:
-    case 31:
-    case 32:
-    case 37:
-    case 38:
+    switch (standard_kind(processor))
+    {
+    case OperatorKind::all:
+    case OperatorKind::none:
+    case OperatorKind::any:
+    case OperatorKind::add:
+    case OperatorKind::mul:
+    case OperatorKind::equal:
+    case OperatorKind::not_equal:
+    case OperatorKind::min:
+    case OperatorKind::max:
         return 1;
     default:
         return 0;
@@ -179,20 +208,23 @@
                            data_type::PrimitiveType result) noexcept
 {
     const bool bool_result = result == data_type::PrimitiveType::bool_;
+    const OperatorKind kind = standard_kind(processor);
     if (inputs == 1)
-        return processor.kind() == 9 && bool_result ? truth_for_element<TruthRule::invert>(operand) : nullptr;
+        return kind == OperatorKind::not_ && bool_result ? truth_for_element<TruthRule::invert>(operand)
+                                                         : nullptr;
     if (inputs > 2)
     {
         // The pair kernel of a kind whose result over more inputs is the pair's folded from the left and
         // whose pair result is again an operand: All and Any over Bool, and Add, Mul, Min and Max over
         // integers, which wrap and order exactly in any grouping.
-        const std::size_t kind = processor.kind();
-        if (operand == data_type::PrimitiveType::bool_ && bool_result && (kind == 6 || kind == 8))
-            return kind == 6 ? truth_for_element<TruthRule::all>(operand)
-                             : truth_for_element<TruthRule::any>(operand);
+        if (operand == data_type::PrimitiveType::bool_ && bool_result &&
+            (kind == OperatorKind::all || kind == OperatorKind::any))
+            return kind == OperatorKind::all ? truth_for_element<TruthRule::all>(operand)
+                                             : truth_for_element<TruthRule::any>(operand);
         const bool integer = operand == result && (operand == data_type::PrimitiveType::i32 ||
                                                    operand == data_type::PrimitiveType::i64);
-        if (!integer || (kind != 11 && kind != 22 && kind != 37 && kind != 38))
+        if (!integer || (kind != OperatorKind::add && kind != OperatorKind::mul &&
+                         kind != OperatorKind::min && kind != OperatorKind::max))
             return nullptr;
         return scalar_kernel(processor, 2, operand, result);
     }
@@ -201,25 +233,25 @@
     if (bool_result)
     {
         // The comparison kinds over a number type, the truth folds over Bool or F32; all write Bool.
-        switch (processor.kind())
+        switch (kind)
         {
-        case 31:
+        case OperatorKind::equal:
             return for_element<EqualScalar>(operand);
-        case 32:
+        case OperatorKind::not_equal:
             return for_element<NotEqualScalar>(operand);
-        case 33:
+        case OperatorKind::less_than:
             return for_element<LessThanScalar>(operand);
-        case 34:
+        case OperatorKind::less_or_equal:
             return for_element<LessOrEqualScalar>(operand);
-        case 35:
+        case OperatorKind::greater_than:
             return for_element<GreaterThanScalar>(operand);
-        case 36:
+        case OperatorKind::greater_or_equal:
             return for_element<GreaterOrEqualScalar>(operand);
-        case 6:
+        case OperatorKind::all:
             return truth_for_element<TruthRule::all>(operand);
-        case 8:
+        case OperatorKind::any:
             return truth_for_element<TruthRule::any>(operand);
-        case 7:
+        case OperatorKind::none:
             return truth_for_element<TruthRule::none>(operand);
         default:
             return nullptr;
@@ -230,21 +262,21 @@
     const data_type::PrimitiveType element = result;
     // The kinds whose kernel, given two one-element inputs and a one-element output of the same number
     // type, writes the rule of the pair and nothing else.
-    switch (processor.kind())
-    {
-    case 11:
+    switch (kind)
+    {
+    case OperatorKind::add:
         return for_element<AddScalar>(element);
-    case 22:
+    case OperatorKind::mul:
         return for_element<MulScalar>(element);
-    case 37:
+    case OperatorKind::min:
         return for_element<MinScalar>(element);
-    case 38:
+    case OperatorKind::max:
         return for_element<MaxScalar>(element);
-    case 28:
+    case OperatorKind::sub:
         return for_element<SubScalar>(element);
-    case 16:
+    case OperatorKind::div:
         return for_element<DivScalar>(element);
-    case 21:
+    case OperatorKind::modulo:
         return for_element<ModuloScalar>(element);
     default:
         return nullptr;
@@ -254,19 +286,19 @@
 StreamKernel stream_kernel(const Processor& processor, data_type::PrimitiveType element) noexcept
 {
     using standard::PlannedArithmetic;
-    switch (processor.kind())
-    {
-    case 11:
+    switch (standard_kind(processor))
+    {
+    case OperatorKind::add:
         return standard::arithmetic_stream_kernel(PlannedArithmetic::add, element);
-    case 22:
+    case OperatorKind::mul:
         return standard::arithmetic_stream_kernel(PlannedArithmetic::mul, element);
-    case 37:
+    case OperatorKind::min:
         return standard::arithmetic_stream_kernel(PlannedArithmetic::min, element);
-    case 38:
+    case OperatorKind::max:
         return standard::arithmetic_stream_kernel(PlannedArithmetic::max, element);
-    case 28:
+    case OperatorKind::sub:
         return standard::arithmetic_stream_kernel(PlannedArithmetic::sub, element);
-    case 16:
+    case OperatorKind::div:
         return standard::arithmetic_stream_kernel(PlannedArithmetic::div, element);
     default:
         return nullptr;
@@ -275,19 +307,19 @@
 
 ChainKind chain_kind(const Processor& processor) noexcept
 {
-    switch (processor.kind())
-    {
-    case 11:
+    switch (standard_kind(processor))
+    {
+    case OperatorKind::add:
         return ChainKind::add;
-    case 22:
+    case OperatorKind::mul:
         return ChainKind::mul;
-    case 37:
+    case OperatorKind::min:
         return ChainKind::min;
-    case 38:
+    case OperatorKind::max:
         return ChainKind::max;
-    case 28:
+    case OperatorKind::sub:
         return ChainKind::sub;
-    case 16:
+    case OperatorKind::div:
         return ChainKind::div;
     default:
         return ChainKind::none;
@@ -296,7 +328,8 @@
 
 bool single_nan_declines(const Processor& processor) noexcept
 {
-    return processor.kind() == 11 || processor.kind() == 22;
+    const OperatorKind kind = standard_kind(processor);
+    return kind == OperatorKind::add || kind == OperatorKind::mul;
 }
 
 RunResult Processor::process(ProcessorCtx& ctx, ProcessorState* state, RunContext& context) const noexcept
@@ -307,97 +340,97 @@
         run(ctx);
         return {};
     };
-    switch (kind())
-    {
-    case 0:
+    switch (standard_kind(*this))
+    {
+    case OperatorKind::constant:
         return standard::constant(std::get<p::Constant>(payload_).value, ctx);
-    case 1:
+    case OperatorKind::merge:
         return standard::merge(ctx);
-    case 2:
+    case OperatorKind::split:
         return standard::split(ctx);
-    case 3:
+    case OperatorKind::channel:
         return standard::channel(std::get<p::Channel>(payload_).index, ctx);
-    case 4:
+    case OperatorKind::splice_at:
         return standard::splice_at(std::get<p::SpliceAt>(payload_).element, ctx);
-    case 5:
+    case OperatorKind::event_merge:
         return standard::event_merge(ctx);
-    case 6:
+    case OperatorKind::all:
         return kernel(standard::All::process);
-    case 7:
+    case OperatorKind::none:
         return kernel(standard::None::process);
-    case 8:
+    case OperatorKind::any:
         return kernel(standard::Any::process);
-    case 9:
+    case OperatorKind::not_:
         return kernel(standard::Not::process);
-    case 10:
+    case OperatorKind::abs:
         return kernel(standard::Abs::process);
-    case 11:
+    case OperatorKind::add:
         return kernel(standard::Add::process);
-    case 12:
+    case OperatorKind::atan2:
         return kernel(standard::Atan2::process);
-    case 13:
+    case OperatorKind::ceil:
         return kernel(standard::Ceil::process);
-    case 14:
+    case OperatorKind::clamp:
         return kernel(standard::Clamp::process);
-    case 15:
+    case OperatorKind::cos:
         return kernel(standard::Cos::process);
-    case 16:
+    case OperatorKind::div:
         return kernel(standard::Div::process);
-    case 17:
+    case OperatorKind::exp:
         return kernel(standard::Exp::process);
-    case 18:
+    case OperatorKind::floor:
         return kernel(standard::Floor::process);
-    case 19:
+    case OperatorKind::fract:
         return kernel(standard::Fract::process);
-    case 20:
+    case OperatorKind::log:
         return kernel(standard::Log::process);
-    case 21:
+    case OperatorKind::modulo:
         return kernel(standard::Modulo::process);
-    case 22:
+    case OperatorKind::mul:
         return kernel(standard::Mul::process);
-    case 23:
+    case OperatorKind::negate:
         return kernel(standard::Negate::process);
-    case 24:
+    case OperatorKind::pow:
         return kernel(standard::Pow::process);
-    case 25:
+    case OperatorKind::remainder:
         return kernel(standard::Remainder::process);
-    case 26:
+    case OperatorKind::round:
         return kernel(standard::Round::process);
-    case 27:
+    case OperatorKind::sqrt:
         return kernel(standard::Sqrt::process);
-    case 28:
+    case OperatorKind::sub:
         return kernel(standard::Sub::process);
-    case 29:
+    case OperatorKind::tan:
         return kernel(standard::Tan::process);
-    case 30:
+    case OperatorKind::trunc:
         return kernel(standard::Trunc::process);
-    case 31:
+    case OperatorKind::equal:
         return kernel(standard::Equal::process);
-    case 32:
+    case OperatorKind::not_equal:
         return kernel(standard::NotEqual::process);
-    case 33:
+    case OperatorKind::less_than:
         return kernel(standard::LessThan::process);
-    case 34:
+    case OperatorKind::less_or_equal:
         return kernel(standard::LessOrEqual::process);
-    case 35:
+    case OperatorKind::greater_than:
         return kernel(standard::GreaterThan::process);
-    case 36:
+    case OperatorKind::greater_or_equal:
         return kernel(standard::GreaterOrEqual::process);
-    case 37:
+    case OperatorKind::min:
         return kernel(standard::Min::process);
-    case 38:
+    case OperatorKind::max:
         return kernel(standard::Max::process);
-    case 39:
+    case OperatorKind::random_bool:
         return standard::random_bool(ctx);
-    case 40:
+    case OperatorKind::hash_float_uniform:
         return standard::hash_float_uniform(std::get<p::HashFloatUniform>(payload_), ctx, context.arena);
-    case 41:
+    case OperatorKind::latch:
         return standard::latch(std::get<p::Latch>(payload_).timing, ctx, state);
-    case 42:
+    case OperatorKind::sin:
         return kernel(standard::Sin::process);
-    case 43:
+    case OperatorKind::rms:
         return standard::rms(ctx);
-    case 44:
+    case OperatorKind::peak:
         return standard::peak(ctx);
     default:
         // The engine kinds (45 to 61): one indirect call into the engine's table.
